The `Service` class repeats the same small steps by hand. Each message queued for a client is encoded and appended to its outbox on the spot, abandoning a client's job and half-received scene is written out twice, and so is the warning that a client isn't served. Greeting a newcomer and collecting job outcomes are also longer than they need to be, because they mix decisions with assembly. Please have each of these rules stated once, so that a later change can't miss a copy. Messages, their order, log texts and refusals must stay exactly as they are.

The present code reaches into `client.outbox` with `push_back(encode(...))` wherever it has something to say. I count nine such spots: `tell`, the `Welcome` and `Turn` in `greet`, the `Need` in `takeOffer`, the `Failed` in `fail`, the `Ready` and `ResultPart` in `fill`, the `Alive` in `deliver`, and the `Turn` in `drop`. They all do the same thing, yet each one spells out both the encoding and the container operation.

The second repetition matters more. `takeOffer` and `fail` both cancel the client's job if there is one, reset `client.job`, and reset `client.incoming`. That is one rule: whatever this client has going on ends now. If a client ever gains another piece of running state, somebody has to remember both copies, and missing one would leave stale work behind after a new offer or after a failure.

The third repetition is the warning text "a client isn't served: " followed by the reason. It appears in `greet` for a newcomer and in `fail` for a client that is already registered. The two texts agree today only because both literals happen to be identical. I want one place to own that wording.

`greet` also has a shape problem. It declares an empty `why`, fills it in one of two branches, and then tests whether it was filled. The decision whether the newcomer can be served is a question with a plain answer, and it needs nothing but the `Hello` and the fact that the worker is full. As a function returning the reason, with an empty string for acceptance, it reads more directly, and `greet` keeps only the consequences.

`fill` has a similar mixture. It sorts outcomes into messages, a result stream and a failure, and then it cuts the stream into pieces with a span loop in the middle of the function. The cutting doesn't depend on the job at all, only on the bytes and on `kPartBytes`. Taken out, it leaves `fill` saying that prepared scenes are announced, results are queued, and a failure comes last.

I put the shared steps in the anonymous namespace as free functions rather than adding private members to `Service`. New members would have to be declared in the class, while none of these steps needs `network_`, `listener_`, `order_` or any other member. `Client` is a plain struct with public fields, so a function that takes a `Client&` has all that it needs, and the class interface stays as it is.

I also consider making one function out of the whole refusal, with the log line and the `Failed` message together. I decide against it because the two cases send differently. `greet` must send directly through `listener_`, as the peer has no outbox yet, whereas `fail` queues the message and sets `leaveBy`. Sharing only the warning keeps that difference plain, and the comment in `greet` that explains the direct send stays where it is.

Order is the main thing to preserve. In `fail`, the warning goes out first, then the job is cancelled and dropped together with the incoming scene, then `Failed` joins the back of the outbox, and finally `leaveBy` is set. The helper that ends the work leaves the outbox alone, because `fill` relies on results that were taken along with a failure still going out before the `Failed` message. In `takeOffer`, the old work likewise ends before `client.offer` is overwritten.

For the results, take a stream of 200000 bytes. `kPartBytes` is 98304, so the present loop queues parts of 98304, 98304 and 3392 bytes. The new function takes the same minimum of `kPartBytes` and what remains, and advances by the size of the part, so it queues the same three messages. An empty stream queues nothing in either form, which matters when only `Ready` or a failure has come out. Each part is encoded while the string in `fill` is still alive, so the span never outlives its bytes.

For the greeting, take a newcomer with the wrong engine version that arrives while `kMostClients`, that is 32, clients are registered. Today the version check comes first, so the reason is the version text, but the flag sent along is still `isFull`, hence true. I keep exactly that: the function that finds the reason tests the version before fullness, and `greet` still passes `isFull` into `Failed` by itself. With the right version and 32 clients, the reason is "the worker has too many clients" and the flag is true, as before.

An accepted newcomer gets a `Welcome` whose second number is `order_.size() - 1`, and two lines later the code asks whether `order_.size() > 1`. Both express how many clients are ahead. Naming that count once lets the message and the test use the same value. With an empty queue before the newcomer, the count is 0, so `Turn` follows and `busyChanged_(true)` is called. With one client already there, it is 1, and the newcomer only waits. Since the peer has just been appended, the size is at least 1 and the subtraction can't wrap.

The queueing function takes a `const Message&`, the same parameter type that `encode` has. Every message type in use therefore converts to the variant just as it does now, and call sites can pass `Turn{}` or a `Said` directly. It doesn't check for room or try to send, because delivery belongs to `deliver`, which empties the outbox and refills it. In `deliver` itself only the `Alive` line changes, and its condition on the empty outbox and `kAliveEvery` stays the same.

Nothing changes for callers. The server still calls `tell` and `turn`, and the tests drive the service through `turn` and count the messages that each peer receives. No declaration in the class moves, and no new include is needed, because `std::min` is already used here and `std::span` is already part of the signatures.

The existing tests should hold as they are, since the outside behaviour is the same. If I wanted to pin down the risky spots, I would check that a stream longer than `kPartBytes` arrives in pieces that join to the same bytes, that a failure taken together with results is sent after them, that a second offer during an upload begins again at offset 0, and that a newcomer with the wrong version gets the version reason even when the worker is full. Each of these touches one of the shared steps and would notice a mistake in it.

@@ -39,6 +39,39 @@
 constexpr std::chrono::seconds kReportEvery{60};
 /// For the reason of a refusal to go out.
 constexpr std::chrono::seconds kLastWords{2};
+
+/// Puts a message behind those that already wait for the client.
+void enqueue(Client& client, const Message& message) { client.outbox.push_back(encode(message)); }
+
+/// The joined results are cut into kPartBytes pieces without regard to where one result ends.
+void enqueueResults(Client& client, std::span<const char> results) {
+    while (!results.empty()) {
+        const auto part = results.first(std::min(kPartBytes, results.size()));
+        enqueue(client, ResultPart{part});
+        results = results.subspan(part.size());
+    }
+}
+
+/// Cancels the client's job and discards a scene that is still coming in. The outbox stays.
+void endWork(Client& client) {
+    if (client.job) client.job->cancel();
+    client.job.reset();
+    client.incoming.reset();
+}
+
+/// Why a newcomer can't be served; empty if it can.
+std::string refusalOf(const Hello& hello, bool isFull) {
+    if (hello.protocol != kProtocol || hello.engine != kVersionText) {
+        return "the worker is " + std::string(kVersionText) + " and the client " + hello.engine +
+               ": only the same version computes the same result";
+    }
+    return isFull ? "the worker has too many clients" : "";
+}
+
+/// For newcomers that are turned away and for clients that fail later.
+void warnNotServed(const std::string& why) {
+    log::warning(kSource, "a client isn't served: " + why);
+}
 
 }  // namespace
 
@@ -78,7 +111,7 @@
 Client* Service::served() { return order_.empty() ? nullptr : &clients_.at(order_.front()); }
 
 void Service::tell(const Said& said) {
-    if (Client* const client = served()) client->outbox.push_back(encode(said));
+    if (Client* const client = served()) enqueue(*client, said);
 }
 
 // ---- What clients say ---------------------------------------------------------------------------------------------------------
@@ -98,16 +131,9 @@
 }
 
 void Service::greet(const std::string& peer, const Hello& hello) {
-    std::string why;
     const bool isFull = clients_.size() >= kMostClients;
-    if (hello.protocol != kProtocol || hello.engine != kVersionText) {
-        why = "the worker is " + std::string(kVersionText) + " and the client " + hello.engine +
-              ": only the same version computes the same result";
-    } else if (isFull) {
-        why = "the worker has too many clients";
-    }
-    if (!why.empty()) {
-        log::warning(kSource, "a client isn't served: " + why);
+    if (const std::string why = refusalOf(hello, isFull); !why.empty()) {
+        warnNotServed(why);
         // Sent at once rather than through an outbox, as the peer isn't registered; the flag tells
         // the client whether fullness was the reason.
         listener_.send(peer, encode(Failed{why, isFull}));
@@ -115,13 +141,14 @@
     }
     Client& client = clients_[peer];
     order_.push_back(peer);
-    client.outbox.push_back(encode(Welcome{static_cast<std::uint32_t>(renderThreads(settings_().threads)),
-                                           static_cast<std::uint32_t>(order_.size() - 1), listener_.proof(hello.challenge)}));
-    if (order_.size() > 1) {
+    const auto threads = static_cast<std::uint32_t>(renderThreads(settings_().threads));
+    const auto ahead = static_cast<std::uint32_t>(order_.size() - 1);
+    enqueue(client, Welcome{threads, ahead, listener_.proof(hello.challenge)});
+    if (ahead > 0) {
         log::info(kSource, "a client waits for its turn");
         return;
     }
-    client.outbox.push_back(encode(Turn{}));
+    enqueue(client, Turn{});
     log::info(kSource, "a client is served");
     busyChanged_(true);
 }
@@ -146,9 +173,7 @@
 
 void Service::takeOffer(Client& client, const SceneOffer& offer) {
     // A new offer cancels the running job and any scene still coming in.
-    if (client.job) client.job->cancel();
-    client.job.reset();
-    client.incoming.reset();
+    endWork(client);
     client.offer = offer;
     if (offer.size > kLargestParcel) {
         fail(client, "the scene is larger than " + std::to_string(kLargestParcel >> 20U) + " MiB");
@@ -156,7 +181,7 @@
         begin(client, std::move(parcel));
     } else {
         client.incoming.emplace(offer.size);
-        client.outbox.push_back(encode(Need{}));
+        enqueue(client, Need{});
     }
 }
 
@@ -186,11 +211,9 @@
 }
 
 void Service::fail(Client& client, const std::string& why) {
-    log::warning(kSource, "a client isn't served: " + why);
-    if (client.job) client.job->cancel();
-    client.job.reset();
-    client.incoming.reset();
-    client.outbox.push_back(encode(Failed{why, false}));
+    warnNotServed(why);
+    endWork(client);
+    enqueue(client, Failed{why, false});
     client.leaveBy = Clock::now() + kLastWords;
 }
 
@@ -206,19 +229,14 @@
     for (auto& outcome : client.job->take(kTakenBytes)) {
         if (auto* const prepared = std::get_if<WorkerJob::Prepared>(&outcome)) {
             parcels_.keepPrepared(client.offer.hash, client.offer.setup, std::move(prepared->scene));
-            client.outbox.push_back(encode(Ready{}));
+            enqueue(client, Ready{});
         } else if (auto* const failed = std::get_if<WorkerJob::Failure>(&outcome)) {
             failure = std::move(failed->why);
         } else if (const auto* const result = std::get_if<WorkerJob::Result>(&outcome)) {
             appendResult(stream, {result->id, result->counts.samples, result->counts.wrong, result->bytes.size()}, result->bytes);
         }
     }
-    // The joined results are cut into kPartBytes pieces without regard to where one result ends.
-    for (std::span<const char> rest = stream; !rest.empty();) {
-        const auto part = rest.first(std::min(kPartBytes, rest.size()));
-        client.outbox.push_back(encode(ResultPart{part}));
-        rest = rest.subspan(part.size());
-    }
+    enqueueResults(client, stream);
     // Failed goes after the results taken with it, since fail() keeps the outbox.
     if (!failure.empty()) fail(client, failure);
 }
@@ -227,7 +245,7 @@
 bool Service::deliver(const std::string& peer, Client& client) {
     // Something is said at least every kAliveEvery, so the client doesn't take the worker for
     // dead.
-    if (client.outbox.empty() && Clock::now() - client.lastTold >= kAliveEvery) client.outbox.push_back(encode(Alive{}));
+    if (client.outbox.empty() && Clock::now() - client.lastTold >= kAliveEvery) enqueue(client, Alive{});
     while (!client.outbox.empty()) {
         switch (listener_.send(peer, client.outbox.front())) {
             case network::Listener::Sent::gone:
@@ -270,7 +288,7 @@
     log::info(kSource, why.empty() ? "a client has left" : "a client is dropped: " + why);
     if (!wasServed) return;
     if (Client* const next = served()) {
-        next->outbox.push_back(encode(Turn{}));
+        enqueue(*next, Turn{});
         log::info(kSource, "the next client is served");
     } else {
         busyChanged_(false);
